The benchmark's reported time and average speed include work that is not searching. The clock also runs while the hash table is cleared and the next position is set up, so a larger hash table makes the same search look slower. Report only the time spent in the searches, and base the average speed on it, so that runs with different hash sizes can be compared.

RunBenchmark starts one Timer before its loop over the positions and reads it once after the loop. Everything inside the loop is therefore charged to the result: the progress line, engine.tt.Clear(), engine.SetFen and finally engine.Think. Only Think contributes to nodes, yet the whole interval is passed to BenchmarkSpeed as the divisor. The clear is the expensive part, because it zeroes a table that has been written to, and its cost grows with the table. It is repeated for every position, since each search has to start from an empty table.

An example with assumed durations shows the size of the error. Take 24 positions searched for 1 second each, a clear of 250 ms before each search, and 48,000,000 nodes in total. The present code measures about 30 seconds and prints an average speed of 1600000 nodes/s. If only the searches count, the time is about 24 seconds and the speed is 2000000 nodes/s. With a small table whose clear takes almost no time, both ways give nearly the same figures. That is why the fault is easy to miss until two hash sizes are compared.

I restart the timer immediately before each engine.Think(0) and add its reading to a running sum, searchMicros, immediately after the call returns. The clear itself has to stay, because without it a result would depend on the positions searched before. Moving the single start below the first clear would not help either, since the later clears would still be counted. Timing the clears separately and subtracting them would need just as many clock readings and would still leave SetFen and the progress output in the figure. Whatever Think does around the search proper remains counted, which is right for a tool that measures a search as the engine performs it.

The Time line and the speed must use the same sum, otherwise the printed nodes, time and speed would contradict each other. The texts and their order stay as they are, but users will notice that Time can now be shorter than the wall-clock duration of the run, and that speeds are no longer directly comparable with figures noted earlier. The opening comment speaks of the elapsed time, so it has to say what is measured now. The command line uses the return value and complete, and neither depends on the timing.

When there are no positions, the loop body does not run and the sum stays at 0.0, where today a tiny interval is measured. BenchmarkSpeed probably already handles a zero time without dividing, which is worth checking in a test with a file that holds no position. A test should not pin exact times. It can check that, in a fixed-time run with a large hash table, the reported time stays close to the number of positions multiplied by the time per position, provided those positions use their full time. The node count and the depth summary are still gathered after each search as before.

@@ -1,7 +1,8 @@
 /*
  * Times the engine's search over a set of positions and prints the hash size, the limit, the
- * thread count, the elapsed time, the nodes and the average speed. RunBenchmark takes its
- * positions from the built-in table or, given a file, from ReadPositions, clamps its settings,
+ * thread count, the time spent in the searches, the nodes and the average speed. The work between
+ * the searches, such as clearing the hash table, is not timed. RunBenchmark takes its positions
+ * from the built-in table or, given a file, from ReadPositions, clamps its settings,
  * sets up the engine and searches each position in turn. It returns 0 when the file cannot be read
  * or the hash table is not allocated, and 1 otherwise. In that case complete tells whether every
  * line read and at least one position was searched.
@@ -161,7 +162,8 @@
   std::printf("Number of threads : %d\n", engine.pool.threadCount);
 
   Timer timer;
-  timer.Start();
+  // The microseconds spent in the searches alone, summed over the positions.
+  double searchMicros = 0.0;
   u64 nodes = 0;
   i32 depthSum = 0;
   // Min starts high and max low, so the first search sets both.
@@ -173,7 +175,11 @@
     // it.
     engine.tt.Clear();
     engine.SetFen(positions[static_cast<std::size_t>(i)].c_str());
+    // The timer starts only here: the clear above takes longer the larger the table is, and would
+    // make the same search look slower with more hash.
+    timer.Start();
     engine.Think(0);
+    searchMicros += timer.ElapsedMicroseconds();
     nodes += engine.mainContext.nodes;
     const i32 depth = engine.limits.depthReached;
     depthSum += depth;
@@ -181,13 +187,12 @@
     if (depth > depthMax) depthMax = depth;
   }
 
-  const double elapsed = timer.ElapsedMicroseconds();
   char time[FormatTimeBufferSize];
-  FormatTime(time, elapsed);
-  // The elapsed microseconds are printed as seconds, and also as h:m:s.ms.
-  std::printf("Time : %.2f s (%s)\n", elapsed * 0.000001, time);
+  FormatTime(time, searchMicros);
+  // The microseconds of the searches are printed as seconds, and also as h:m:s.ms.
+  std::printf("Time : %.2f s (%s)\n", searchMicros * 0.000001, time);
   std::printf("Nodes : %llu\n", static_cast<unsigned long long>(nodes));
-  std::printf("Average speed : %d nodes/s\n", BenchmarkSpeed(nodes, elapsed));
+  std::printf("Average speed : %d nodes/s\n", BenchmarkSpeed(nodes, searchMicros));
   if (mode != 0)
     std::printf("Average depth = %d, min = %d, max = %d", n > 0 ? depthSum / n : 0, depthMin,
                 depthMax);
